The output half of the ALSA chain tests sends a single frame of plain text in one write and has only atest judge the sound. Nothing covers a write that carries several frames, and nothing plays the modem's own sound back into its capture device, so a fault with frames sent together, or with bytes that KISS must escape, could slip through on real ALSA streams. Please have atest confirm each frame of a multi-frame write, and check that a modem hears exactly the frames a modem wrote, escaped bytes included. The existing single-frame check must stay.

The present output test, `AWriteComesOutDecodable`, parses one TNC2 line, puts a KISS parameter frame with P = 255 in front of its data frame and writes both to a modem on the file PCMs. It then turns the left channel of `out.raw` into a WAV file and asks atest for the text and for "1 packets decoded". That proves that one short text frame survives the way out, and nothing more.

Two things are missing. A page may put several data frames into one write, and no check here has more than one frame in the output sound. Also, the frame is printable ASCII, so no byte that KISS escapes ever reaches the output device. The receive side is fed only with gen_packets audio, so the modem's own sound never comes back through its capture device.

The obstacle to adding these cases is the shape of the test. Starting the modem, sending, waiting for the output to close, reading the samples, writing the WAV file and judging it form one body around one fixed string. A second case would have to copy nearly all of it. I therefore split the body into two members of `AlsaChain`: `transmit`, which takes frames and leaves the samples in `played`, and `expect_decoded`, which gives `played` to atest and takes the lines it must find.

I define those two members outside the class, where the old test body stands. Most of that body is already what `transmit` needs, so it can keep its place and its order, and the class only carries declarations with their comments. Folding more cases into the old test with a loop around everything would also work, but the round trip needs the samples without atest, so separate steps serve better.

Running `transmit` more than once in a test brings two traps. The wait for "closed" looks through every event recorded so far, so the event of an earlier modem would satisfy it before the present output is complete. `transmit` therefore starts with fresh `PageEvents`. It also removes `out.raw` first, so that sound left by an earlier run cannot pass for the sound of this one, whatever keep_sound does with an existing file.

Inside `transmit` the parameter frame stays as it is, and the data frames follow it in the same KISS bytes. With one frame the write holds the same bytes as today: C0 02 FF C0 and then that frame. With three frames the three encoded frames simply follow each other, which is how a page would batch them. How the modem groups them on the air is not something this test needs to settle.

For the atest check I keep the existing line, "N0CALL-7>APRS,WIDE1-1:written by the modem", as a write of its own. Today the test looks for that text and for "1 packets decoded", and the new code looks for exactly the same two strings, because the count comes from `lines.size()`. The second write has three lines, so all three texts and "3 packets decoded" must appear. A lost or merged frame fails both the text and the count, and a failed text check names its line in front of atest's output.

The round trip takes what `transmit` left in `played` and makes it the input file. `input_of` already does the needed work at its end: it bounds the length and writes every sample to both channels. I move that tail into `input_samples`, and `input_of` now converts its floats to 16-bit first and hands them over. The rounding and the scale of 32768 do not change, so a parsed sample of 0.5 still becomes 16384 on both channels.

The length bound matters as much for the modem's sound as for that of gen_packets. The capture queue holds 256 blocks of 25 ms, and the file is read without pacing, so a longer input could lose blocks before the modem takes them. The bound stays at fewer than 288000 samples, which is six seconds at 48000 Hz. Two short frames should stay well below it, and if they ever do not, the test says so instead of failing with missing packets.

The formats fit without a conversion. The present test already reads `out.raw` in steps of four bytes and keeps the first two as a little-endian 16-bit sample, which means stereo at 16 bits. The bytes 34 12 34 12 give one sample, 0x1234, in `played`, and `input_samples` writes it back as the same four bytes. Only the left channel is kept, as now.

For the second round-trip frame I add raw bytes after the parsed text: `kFend`, `kFesc`, `kTfend`, `kTfesc`, a zero and two 0xFF bytes. The first two must be escaped towards the modem and again towards the page, so C0 travels as DB DC both ways. DC and DD must pass unchanged when no escape precedes them, and the 0xFF bytes give long runs of ones for bit stuffing. I append them to the frame itself because I do not want to rely on the TNC2 parser accepting such bytes in some written form.

The expected set is built with `tnc2::format` from the very frames that are sent, and `heard` probably uses the same function on the payloads that come back, since it returns TNC2 text. That avoids guessing how unprintable bytes are spelled. I assert that the formatting succeeds for each sent frame, so two frames that both fail to format cannot count as a match. The comparison is between multisets, so an additional or repeated frame fails it as well as a missing one.

The receiving modem comes from a new registry, and ids start at 1 in each registry, so it may carry the same id as the sender. Clearing the events between the two keeps their messages apart. The test then waits for as many data events as there are frames and drains the receive thread before it compares, so a late duplicate still shows up.

The helpers report their own fatal failures through void functions, and a fatal assertion inside a helper ends only that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a modem that does not start leads to one clear failure instead of a run of atest on old samples. `frames_of` returns a value and cannot use fatal assertions, so it reports a bad line with `EXPECT_TRUE` and leaves it out. The round trip checks that it has two frames before it touches the second. The opening comment of the file should also mention several frames in a write and the way back through the capture device.

@@ -1,7 +1,8 @@
 // The whole modem on ALSA's own file PCMs (a private configuration through ALSA_CONFIG_PATH):
 // Dire Wolf's gen_packets audio read by the capture device reaches the page as one
-// "modem-data" per packet, and a write played to the output file is decoded by Dire Wolf's
-// atest.
+// "modem-data" per packet, a write of one frame or several played to the output file is decoded
+// by Dire Wolf's atest, and the modem's own sound given back to the capture device reaches the
+// page as the frames that were written.
 
 #include <unistd.h>
 
@@ -96,13 +97,17 @@
     ASSERT_EQ(made.status, 0) << made.text;
     auto parsed = wav::parse(file_bytes(wav));
     ASSERT_TRUE(parsed) << parsed.error();
+    std::vector<std::int16_t> samples;
+    for (float s : parsed->samples) samples.push_back(static_cast<std::int16_t>(std::lround(s * 32768.0f)));
+    input_samples(samples);
+  }
+
+  // Mono 16-bit samples at 48000 Hz as the input device's file, the same on both channels.
+  void input_samples(const std::vector<std::int16_t>& samples) {
     // The capture keeps 256 blocks of 25 ms while the modem catches up with the unpaced file.
-    ASSERT_LT(parsed->samples.size(), 48000u * 6) << "too long for the sample queue";
+    ASSERT_LT(samples.size(), 48000u * 6) << "too long for the sample queue";
     std::vector<std::int16_t> frames;
-    for (float s : parsed->samples) {
-      const auto v = static_cast<std::int16_t>(std::lround(s * 32768.0f));
-      frames.insert(frames.end(), {v, v});
-    }
+    for (const auto v : samples) frames.insert(frames.end(), {v, v});
     std::ofstream(folder() / "in.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 2));
   }
@@ -121,6 +126,25 @@
     }
     return out;
   }
+
+  // The AX.25 frames of TNC2 `lines`.
+  static std::vector<std::vector<std::uint8_t>> frames_of(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const auto& l : lines) {
+      const auto frame = afsk_modem::tnc2::parse(l);
+      EXPECT_TRUE(frame) << l;
+      if (frame) frames.emplace_back(frame->begin(), frame->end());
+    }
+    return frames;
+  }
+
+  // Sends `frames` in one write from a modem with an empty input file; `played` then holds
+  // what came out.
+  void transmit(const std::vector<std::vector<std::uint8_t>>& frames);
+  // atest finds each of `lines` in `played`, and no other packet.
+  void expect_decoded(const std::vector<std::string>& lines);
+
+  std::vector<std::int16_t> played;  // the output's left channel at 48000 Hz
 };
 
 TEST_F(AlsaChain, OneEventPerPacketOfTheInput) {
@@ -145,17 +169,20 @@
   }
 }
 
-TEST_F(AlsaChain, AWriteComesOutDecodable) {
+void AlsaChain::transmit(const std::vector<std::vector<std::uint8_t>>& frames) {
+  // Neither the "closed" nor the sound of an earlier modem may pass for this one's.
+  events = PageEvents();
+  fs::remove(folder() / "out.raw");
   std::ofstream(folder() / "in.raw", std::ios::trunc);
   auto modems = alsa_registry();
   auto started = start_on(modems);
   ASSERT_TRUE(started) << started.error();
-  auto frame = afsk_modem::tnc2::parse("N0CALL-7>APRS,WIDE1-1:written by the modem");
-  ASSERT_TRUE(frame);
   // P = 255 sends at once: the unpaced output must not play long.
   std::vector<std::uint8_t> kiss{0xC0, 0x02, 0xFF, 0xC0};
-  const auto data = afsk_modem::kiss::data_frame(*frame);
-  kiss.insert(kiss.end(), data.begin(), data.end());
+  for (const auto& frame : frames) {
+    const auto data = afsk_modem::kiss::data_frame(frame);
+    kiss.insert(kiss.end(), data.begin(), data.end());
+  }
   auto sent = runtime::block_on(modem_write(*modems, started->id, common::base64_encode(kiss)), 60s);
   ASSERT_TRUE(sent);
   ASSERT_TRUE(*sent) << sent->error();
@@ -165,19 +192,57 @@
   ASSERT_TRUE(events.wait("closed"));
   const auto raw = file_bytes(folder() / "out.raw");
   ASSERT_GT(raw.size(), 48000u * 4 / 2) << "half a second of flags at least";
+  played.clear();
+  for (std::size_t i = 0; i + 4 <= raw.size(); i += 4)
+    played.push_back(static_cast<std::int16_t>(raw[i] | raw[i + 1] << 8));
+}
+
+void AlsaChain::expect_decoded(const std::vector<std::string>& lines) {
   const auto wav = folder() / "out.wav";
   {
     auto writer = wav::WavWriter::create(wav, 48000);
     ASSERT_TRUE(writer);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i + 4 <= raw.size(); i += 4)
-      left.push_back(static_cast<std::int16_t>(raw[i] | raw[i + 1] << 8));
-    ASSERT_TRUE(writer->write(std::span<const std::int16_t>(left)));
+    ASSERT_TRUE(writer->write(std::span<const std::int16_t>(played)));
     ASSERT_TRUE(writer->finish());
   }
   const auto decoded = test_support::run_command(fmt::format("atest -B 1200 '{}'", wav.string()));
-  EXPECT_NE(decoded.text.find("N0CALL-7>APRS,WIDE1-1:written by the modem"), std::string::npos) << decoded.text;
-  EXPECT_NE(decoded.text.find("1 packets decoded"), std::string::npos) << decoded.text;
+  for (const auto& l : lines) EXPECT_NE(decoded.text.find(l), std::string::npos) << l << "\n" << decoded.text;
+  EXPECT_NE(decoded.text.find(fmt::format("{} packets decoded", lines.size())), std::string::npos) << decoded.text;
+}
+
+TEST_F(AlsaChain, AWriteComesOutDecodable) {
+  const std::vector<std::string> writes[] = {
+      {"N0CALL-7>APRS,WIDE1-1:written by the modem"},
+      {"N0CALL-7>APRS,WIDE1-1:first of one write", "K1ABC>APRS:>second, a status", "VE3XYZ-9>APK102:third"},
+  };
+  for (const auto& lines : writes) {
+    ASSERT_NO_FATAL_FAILURE(transmit(frames_of(lines)));
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(lines));
+  }
+}
+
+TEST_F(AlsaChain, AModemHearsWhatAModemWrote) {
+  namespace kiss = afsk_modem::kiss;
+  auto frames = frames_of({"N0CALL-7>APRS,WIDE1-1:plain text", "K1ABC>APRS:>bytes:"});
+  ASSERT_EQ(frames.size(), 2u);
+  // The bytes KISS escapes and escapes with, and a run of ones for the bit stuffing.
+  frames[1].insert(frames[1].end(), {kiss::kFend, kiss::kFesc, kiss::kTfend, kiss::kTfesc, 0x00, 0xFF, 0xFF});
+  std::multiset<std::string> expected;
+  for (const auto& frame : frames) {
+    const auto text = afsk_modem::tnc2::format(frame);
+    ASSERT_TRUE(text);
+    expected.insert(*text);
+  }
+  ASSERT_NO_FATAL_FAILURE(transmit(frames));
+  ASSERT_NO_FATAL_FAILURE(input_samples(played));
+
+  events = PageEvents();
+  auto modems = alsa_registry();
+  auto started = start_on(modems);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(events.wait(fmt::format("data {} ", started->id), frames.size()));
+  stop_and_drain(*modems, started->id);
+  EXPECT_EQ(heard(), expected);
 }
 
 }  // namespace
